Once fiscal-server has received SIGTERM or SIGINT it waits for the requests already in progress, and further stop signals do nothing, so an operator facing a stuck request has to resort to SIGKILL. A repeated SIGTERM or SIGINT should end the process at once with status 128 plus the signal number, while two signals that arrive almost together still count as one. A stop signal that comes while the server is still starting should make it exit with status 0 before it binds its port. In each case standard error should say what is happening.

Today `serve()` starts a waiter thread that calls `sigwait` once, calls `http.stop()` and ends. The comment above the function says that the stop signals are blocked before any other thread starts. After the first signal, then, the signals are still blocked and no thread waits for them any more. A second Ctrl+C merely becomes pending and has no effect.

That matters because `HttpServer::run()` returns only when the requests that had arrived are answered and every connection is closed. That is the right default, but a request held up in the database can prolong it well beyond an operator's patience. The usual reaction is to press Ctrl+C again, and at present this does nothing and prints nothing. The only way out is SIGKILL, which the operator has to send from somewhere else.

The start has a related gap. A signal that arrives before `serve()` runs stays pending, because nothing looks for it between the steps. The program builds the method table, binds the port, and only then does the waiter pick up the signal and stop the server. A server that has already been told to stop should not take an address first, since a replacement process may be waiting for that address.

For the repeated signal I keep the waiter thread and let it go on waiting after `http.stop()`. The alternative is to unblock the signals in that thread after the first one, so that the default action kills the process. That is shorter, but it leaves no place for a message. It also makes the `pthread_kill` that wakes the waiter dangerous, because that SIGTERM would then end a process that has just finished cleanly.

Since the waiter now keeps waiting, the wake-up is needed after every return of `run()`, not only when `run()` ended alone. The waiter must also tell that wake-up apart from a real signal, otherwise a clean stop would look like a repeated one. An atomic `finished` flag, set before `pthread_kill`, does this. If the wake-up arrives before the waiter is back in `sigwait`, it stays pending for that thread and is taken there, so it cannot be lost.

One consequence is that the waiter no longer calls `http.stop()` when `run()` has ended by itself. The flag is already set in that case, and there is nothing left to stop once `run()` has returned with its connections closed. The join and the return value of 0 stay as they are.

For the forced exit I use `std::_Exit(128 + signal)`. `std::exit` would run static destructors while workers are still using their objects, and returning through `serve()` is impossible because the main thread is still inside `run()`. `printTo` flushes the stream itself, so the final message is not lost. A transaction that is cut off is probably rolled back by SQLite or PostgreSQL, just as it would be after SIGKILL. The status follows the shell convention and differs from the 0 of a clean stop.

A repeat needs some care, because one request to stop can arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a parent process in that group may pass on a signal of its own. If the second one forced the exit, a plain Ctrl+C under such a parent would cut off requests that finish cleanly today. I therefore ignore any signal that arrives less than 500 ms after the first, measured with `steady_clock`. An ignored signal does not move that starting point, so rapid key presses cannot postpone the exit.

For example, suppose a request runs for a minute, SIGTERM arrives at 0 s, and SIGINT arrives at 0.2 s and again at 3 s. With the present lines both SIGINTs are left pending and the process ends with status 0 when the request is done. With the new lines the SIGINT at 0.2 s is ignored, and the one at 3 s prints its message and ends the process with status 130. If the repeat at 3 s is a SIGTERM instead, the status is 143.

For the start I read the pending set with `sigpending` at two points: just before the method table is built and just before `http.bind`. The first check catches a signal that came during the database set-up, and the second catches one that came while the server object was being constructed. The check leaves the signal pending, and the function returns 0, the same status that such a run ends with now. Starting the waiter earlier would react sooner, but it would have to be handed a server that does not exist yet, which is too much machinery for this gain.

The order of the checks keeps the error paths intact. A failure that returns 1 just above the first check, or a refusal that returns 2 just above the second, still wins over a pending signal, so a broken configuration is reported as before. A signal that arrives after the second check stays pending until the waiter takes it, and it then starts the ordinary clean stop.

The messages bring one more requirement. `printTo` will now run on the waiter thread while the server writes its own line per request to stderr. At present it writes the text with `fwrite` and the newline with a separate `fputc`, so another thread's line could land between the two. I put the newline into the byte array and write both in one call. The bytes that reach the stream are the same.

A test should run the real program, because signals concern the whole process. It should pin down status 0 after one signal, status 130 or 143 when the signal is repeated after a second with a request held open, and a clean stop when two signals arrive back to back. Another case should send SIGTERM during a slow start and expect status 0 with the port never bound. I still have to check that `http.stop()` only requests the stop and does not wait for the requests itself, since the waiter must get back to `sigwait` to notice the repeat.

@@ -15,7 +15,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -28,9 +31,9 @@
 
 void printTo(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // One write for text and newline: the request lines of other threads go to stderr too.
+    const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
     std::fflush(stream);
 }
 
@@ -43,19 +46,66 @@
     return set;
 }
 
+// A stop signal sooner than this after the first one is the same request arriving twice
+// (the terminal signals the whole process group and a parent may pass its own on), not
+// an operator who is tired of waiting.
+constexpr std::chrono::milliseconds repeatAfter{500};
+
+QString signalName(int signal)
+{
+    return signal == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s;
+}
+
+// Whether a stop signal came during the start, when they are blocked and nothing waits for
+// them yet; says so on stderr. The signal stays pending.
+bool stoppedBeforeListening()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        if (sigismember(&pending, signal) != 1)
+            continue;
+        printTo(stderr, u"fiscal-server: %1 recebido durante a inicialização; saindo."_s.arg(
+                            signalName(signal)));
+        return true;
+    }
+    return false;
+}
+
 // Waits for the stop signals on a thread of its own: the HTTP server is then stopped from an
 // ordinary thread instead of from inside a signal handler. The signals are blocked before
 // any other thread starts (see start()), so no other thread takes them.
+// The first signal lets the requests that had arrived finish. One repeated after
+// repeatAfter ends the process at once, with the shell's status for that signal.
 int serve(HttpServer &http)
 {
     const sigset_t set = stopSignals();
-    std::thread waiter([&http, set] {
+    std::atomic<bool> finished = false;  // run() has returned: the next signal is our own
+    std::thread waiter([&http, &finished, set] {
         int signal = 0;
         sigwait(&set, &signal);
+        if (finished)
+            return;
+        const auto firstAt = std::chrono::steady_clock::now();
+        printTo(stderr, u"fiscal-server: %1 recebido; concluindo as requisições em andamento. "
+                        "Repita o sinal para sair imediatamente."_s.arg(signalName(signal)));
         http.stop();
+        for (;;) {
+            sigwait(&set, &signal);
+            if (finished)
+                return;
+            if (std::chrono::steady_clock::now() - firstAt < repeatAfter)
+                continue;
+            printTo(stderr, u"fiscal-server: %1 repetido; saindo sem concluir as requisições."_s
+                                .arg(signalName(signal)));
+            // No destructors: the workers are still using what they would destroy.
+            std::_Exit(128 + signal);
+        }
     });
     http.run();
-    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when run() ended alone
+    finished = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter, which then returns
     waiter.join();
     return 0;
 }
@@ -83,6 +133,8 @@
         printTo(stderr, u"fiscal-server: "_s + QString::fromUtf8(e.what()));
         return 1;
     }
+    if (stoppedBeforeListening())  // asked while the database was being prepared
+        return 0;
     MethodTable table;
     try {
         registerMethods(table);
@@ -96,6 +148,8 @@
         printTo(stderr, u"fiscal-server: "_s + refusal);
         return 2;
     }
+    if (stoppedBeforeListening())  // the last look before the address is taken
+        return 0;
     const int port = http.bind(options.host, options.port);
     if (port < 0) {
         printTo(stderr, u"fiscal-server: não foi possível escutar em %1:%2."_s.arg(options.host)
